The tests check the text of the local help page's address and the rule for openable addresses separately, never together. Cover the address the program builds for that page: it must be allowed while the page is a real file, and refused otherwise.

The present checks cover two halves of one path. `OnlineHelpAddress` is compared as text for `/opt/kaldor`, with and without the trailing slash, and `AddressAllowed` is tried on `file://` addresses that the case table assembles itself from `folder / "missing.html"` and `folder / "sub.html"`. Nothing passes the result of the first function to the second. If the address builder and the address rule drifted apart, for example over a character in the page name, each half could still pass while the detailed help stopped opening. The command that opens the page probably relies on both, since the header says that a `file://` address must name an existing regular file.

In the existing table I want one more refused case: the address built for the test folder itself. That folder holds other entries but no `kaldor-help.html`, so the row shows that a different page beside it is not enough. The accepted case needs the real page name on disk, so I give it a test with its own folder. Creating the page in the shared folder would make the new row wrong, and a separate folder name also keeps the two tests apart if they run at the same time.

With a temporary directory of `/tmp`, the new test works on `file:///tmp/kaldor_help_page_test/kaldor-help.html`. Today no check asks whether that address is allowed. The new test expects true once the page is written, false after the page is removed, and false again when a folder takes the page's name. It also expects the same address when the folder is given with a trailing slash, this time for a folder that exists.

An interrupted run could leave a folder named `kaldor-help.html` behind, and writing the page would then fail. The test therefore clears its folder before it starts as well as at the end. Only the tests change, and the existing expectations stay as they are.

@@ -94,6 +94,7 @@
       {"file://" + (folder / "page.html").string(), true},
       {"file://" + (folder / "missing.html").string(), false},
       {"file://" + (folder / "sub.html").string(), false},  // a folder, not a page
+      {help::OnlineHelpAddress(folder.string()), false},    // other pages here, not the help page
       {"javascript:alert(1)", false},
       {"ftp://example.org/", false},
       {"/usr/bin/true", false},
@@ -112,5 +113,23 @@
   EXPECT_EQ(help::OnlineHelpAddress("/opt/kaldor/"), "file:///opt/kaldor/kaldor-help.html");
 }
 
+TEST(OnlineHelp, LocalPageIsAllowedOnlyWhileItIsAFile) {
+  const auto folder = std::filesystem::temp_directory_path() / "kaldor_help_page_test";
+  const auto page = folder / "kaldor-help.html";
+  // An interrupted run may have left a folder under the page's name.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(page) << "<html></html>";
+  const std::string address = help::OnlineHelpAddress(folder.string());
+  EXPECT_EQ(help::OnlineHelpAddress(folder.string() + "/"), address);
+  EXPECT_TRUE(help::AddressAllowed(address)) << address;
+  // The same address is refused once the page is gone, and when a folder takes its name.
+  std::filesystem::remove(page);
+  EXPECT_FALSE(help::AddressAllowed(address)) << address;
+  std::filesystem::create_directories(page);
+  EXPECT_FALSE(help::AddressAllowed(address)) << address;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kaldor
